The code that decodes a stored asset and answers a request states the same facts several times. The decode loop keeps its own count of consumed input beside the decoder's, the leading "/" of the table key is put back in three places, the name that answered comes back through an output parameter, and the two response headers are written separately for success and failure. Simplify this so that each of these has one home and the pieces cannot drift apart. Responses, fallback log lines and the rejection of damaged streams must stay exactly as they are.

Two parts of this code do more bookkeeping than their job needs: the loop in `decompress_stored`, and the route from `read_with_fallbacks` into `serve_asset`. Neither is wrong today. The cost is that a reader has to check that several copies of one fact agree, and a later change to one copy can easily miss another.

The decode loop cuts `stored` into slices of at most 4096 bytes, although the whole span is already in memory. To do that it keeps `consumed`, computes `slice`, rebuilds `available_in` and `next_in` in every round, and then works out from `slice - available_in` how far the decoder got. `BrotliDecoderDecompressStream` already advances `next_in` and lowers `available_in` itself, so `consumed` is a second account of what the decoder has just reported.

The slicing also complicates the exit conditions. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` can mean either that the current slice ran out or that the stream is truncated, and only the comparison of `consumed` with `stored.size()` tells the two apart. The same value also serves as the starting value of `result`, so an empty span is caught by that comparison before the decoder is called at all. It works, but it takes a comment about an endless loop to explain it.

If I offer all the input at once, the ambiguity disappears. I declare `available_in` and `next_in` before the loop, starting at `stored.size()` and `stored.data()`, and let the decoder move them. The only reason to call again is then `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, meaning that the output buffer filled up. Success, an error and a request for more input all end the loop, and a single test after it accepts only success with `available_in` at zero.

Take a stored stream of 10000 bytes. The present lines offer it as 4096, 4096 and 1808 bytes when each slice is fully taken, and `consumed` ends at 10000. Under the new lines `available_in` starts at 10000 and reaches 0 on its own, while the number of rounds depends only on how often the output buffer fills. If three stray bytes follow the end of the stream, the present code finishes with `consumed` three short of `stored.size()`, and the new code finishes with `available_in` equal to 3. Both return `std::nullopt`.

The damaged cases need the same care. With a truncated stream, the decoder takes everything it was given and asks for more, so `result` is not success and the function returns `std::nullopt`. An empty span now reaches the decoder once with zero bytes available, gets the same request for more input, and is also absent. A corrupt stream yields the error result. Any output gathered before the failure is dropped with `out`, just as the present loop drops it when it returns at the top of the next round.

I considered the one-shot `BrotliDecoderDecompress`, which would remove the loop entirely. It needs an output buffer large enough for the result, and the comment on `out.reserve` says that the decoded size is not known here. It would force a guess and a retry, which is worse than a short loop. I therefore keep the fixed output buffer at 4096 bytes. Since that constant no longer bounds any input, I rename it to `k_output_buffer_size` so that the name says what it still measures.

The second part concerns the table key. `read_with_fallbacks` builds `"/" + candidates[i]` for the lookup, discards it, and stores the bare candidate in `served`. `serve_asset` then builds `"/" + served` twice more, once for `response.served` and once for `content_type_for`. The bytes come back as the return value while the name comes back through a reference, so the signature does not show that `served` means anything only when the optional holds a value.

I return both together as one small struct, `FoundAsset`, holding the key and the decoded bytes. The key is built once, used for the lookup, and moved into the result when the lookup succeeds. The candidates themselves stay without the slash, because the log line prints them that way. Making them full keys would either change the log text or require stripping the slash again, which would only move the duplication.

As an example, take a request whose name is `about`, against a table where only `/about/index.html` decodes. Both versions try `/about`, log the fallback to `about.html`, try that key, log the fallback to `about/index.html`, and find the file there. Today `served` becomes `about/index.html` and the caller adds the slash back twice. With the new lines `found->key` is already `/about/index.html`, and that one string both informs the content type and becomes `response.served`.

In `serve_asset` the missing case and the found case each write out the whole header list, although they differ only in the value of `Content-Type`. I let the two branches decide the type, the status and the body, and build the headers once after them, in the same order as now. A missing asset still gets status 500, `text/plain`, an empty `served` and the body `asset not found: ` followed by the name. The origin header can then no longer be changed for one outcome and forgotten for the other.

There is one lifetime trap here. `content_type_for` returns a `std::string_view`, and the headers are now built after the key and the bytes have been moved into the response. The view probably refers to static text, but nothing in these lines guarantees that, so I hold the type in a `std::string` and copy it before either move. The sniffing also still has to come before the bytes are moved, and I keep the comment that says so.

No signature that callers use changes, so the program's call to `serve_asset` and the benchmark's call to `read_asset` compile as they are. The serve tests already check both headers on found and missing assets, which covers the joined header construction. For the decoder, a test should pin down an empty span, a stream cut short, a stream with extra bytes after its end, and a valid file whose stored and decoded sizes both exceed 4096 bytes, so that several output rounds run and the old slice boundary is crossed.

@@ -19,7 +19,8 @@
 namespace ostrelle {
 namespace {
 
-constexpr std::size_t k_work_buffer_size = 4096;
+// Decoded bytes are gathered in pieces of at most this size.
+constexpr std::size_t k_output_buffer_size = 4096;
 
 // Releases the decoder state on each early return of the decode loop.
 struct DecoderDeleter {
@@ -38,20 +39,24 @@
 
 std::vector<std::uint8_t> to_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// What a search found: the table key that answered, with its leading "/", and the decoded file.
+struct FoundAsset {
+    std::string key;
+    std::vector<std::uint8_t> bytes;
+};
+
 // The file for `name` (a name without the leading "/"), trying the fallbacks in order and
-// logging each one before it is tried. Sets `served` to the name that answered.
-std::optional<std::vector<std::uint8_t>> read_with_fallbacks(const AssetTable& table, const std::string& name,
-                                                             const AssetDebugLog& debug_log, std::string& served) {
+// logging each one before it is tried.
+std::optional<FoundAsset> read_with_fallbacks(const AssetTable& table, const std::string& name,
+                                              const AssetDebugLog& debug_log) {
     // For "about" the keys tried are "/about", "/about.html", "/about/index.html" and
     // "/index.html".
     const std::array<std::string, 4> candidates{name, name + ".html", name + "/index.html", "index.html"};
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // The log may be an empty function, and calling one throws, hence the test.
         if (i > 0 && debug_log) debug_log("Asset `" + name + "` not found; fallback to " + candidates[i]);
-        if (auto bytes = read_asset(table, "/" + candidates[i])) {
-            served = candidates[i];
-            return bytes;
-        }
+        std::string key = "/" + candidates[i];
+        if (auto bytes = read_asset(table, key)) return FoundAsset{std::move(key), std::move(*bytes)};
     }
     return std::nullopt;
 }
@@ -64,32 +69,25 @@
     std::vector<std::uint8_t> out;
     // Only a starting capacity: the decoded size is not known here, and the vector grows past it.
     out.reserve(stored.size());
-    std::array<std::uint8_t, k_work_buffer_size> output_buffer;
-    std::size_t consumed = 0;
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-    while (result != BROTLI_DECODER_RESULT_SUCCESS) {
-        if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-        // The input is used up yet the stream wants more, so it is truncated or empty. Without
-        // this test the loop would feed zero-byte slices forever.
-        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && consumed == stored.size()) return std::nullopt;
-        // The stored bytes are already in memory, so the input window is a 4 KiB slice of them.
-        const std::size_t slice = std::min(k_work_buffer_size, stored.size() - consumed);
-        std::size_t available_in = slice;
-        const std::uint8_t* next_in = stored.data() + consumed;
+    std::array<std::uint8_t, k_output_buffer_size> output_buffer;
+    // The stored bytes are already in memory, so the decoder is offered all of them at once. It
+    // moves next_in forward and lowers available_in by what it took.
+    std::size_t available_in = stored.size();
+    const std::uint8_t* next_in = stored.data();
+    // With no further input to offer, a full output buffer is the only reason to call again.
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::size_t available_out = output_buffer.size();
         std::uint8_t* next_out = output_buffer.data();
         result =
             BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // The decoder lowers available_in by what it took, so leftover input is offered again next
-        // round. For 10000 stored bytes, each slice fully taken, the slices are 4096, 4096 and
-        // 1808.
-        consumed += slice - available_in;
         // next_out now points just past the last byte written, so a partly filled buffer adds only
         // its filled part.
         out.insert(out.end(), output_buffer.data(), next_out);
     }
-    // One file is exactly one stream; anything after its end means the blob is damaged.
-    if (consumed != stored.size()) return std::nullopt;
+    // One file is exactly one stream. A corrupt stream ends in an error, a truncated or empty one
+    // in a request for more input, and anything after the end means the blob is damaged.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
     return out;
 }
 
@@ -110,21 +108,21 @@
 AssetResponse serve_asset(const AssetTable& table, std::string_view request_path, std::string_view origin,
                           const AssetDebugLog& debug_log) {
     const std::string name = asset_name_for_request(request_path);
-    std::string served;
-    auto bytes = read_with_fallbacks(table, name, debug_log, served);
+    auto found = read_with_fallbacks(table, name, debug_log);
     AssetResponse response;
-    if (!bytes) {
+    // Owned text, not a view: the key and the bytes it is derived from are moved away below.
+    std::string type = "text/plain";
+    if (found) {
+        // The type is sniffed from the bytes, so this must come before they are moved into the body.
+        type = content_type_for(found->key, found->bytes);
+        response.served = std::move(found->key);
+        response.body = std::move(found->bytes);
+    } else {
         response.status = 500;
-        response.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(origin)}};
         response.body = to_bytes("asset not found: " + name);
-        return response;
     }
     // The page policy is the shell's to add (it holds the configuration); see the served key.
-    response.served = "/" + served;
-    // The type is sniffed from the bytes, so this must come before they are moved into the body.
-    response.headers = {{"Content-Type", std::string(content_type_for("/" + served, *bytes))},
-                        {"Access-Control-Allow-Origin", std::string(origin)}};
-    response.body = std::move(*bytes);
+    response.headers = {{"Content-Type", type}, {"Access-Control-Allow-Origin", std::string(origin)}};
     return response;
 }
 
